A top-level skinned dialog can end up where the user can't get at it. It is centred on its owner without regard to the monitor, so an owner near a screen edge leaves part of the dialog off the screen or under the taskbar, and a minimised owner puts it far outside the desktop. A dialog dragged behind the taskbar, or stranded by a change of display or work area, also stays there. Owned dialogs should open inside the usable area, and a top-level dialog left out of reach should come back. Child pages must not be affected.

CenterOver works only from the rectangle of the owner. It calls GetWindowRect, halves the difference between that rectangle and size_, and passes the result straight to SetWindowPos. It never asks which monitor the owner is on or where the work area of that monitor ends. Nothing keeps the dialog on the desktop except the hope that the owner is well inside it.

Take an owner at (1500, 700) to (1900, 1000), a dialog of 600 by 500, and a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. The present arithmetic gives x = 1400 and y = 600, so the right edge lands at 2000 and the bottom edge at 1100. Eighty columns are off the screen, and the lowest rows lie behind the taskbar or below the screen. If the buttons of the dialog are at the bottom, as is likely, those are the part that is lost.

A minimised owner is worse, because Windows parks a minimised window near (-32000, -32000) and GetWindowRect reports that position. With a parked rectangle of 160 by 28, the same dialog goes to (-32220, -32236). The user then faces a modal dialog that is nowhere on the desktop, while the owner is disabled by DoModal. That looks like a hung program.

The second half of the problem comes after opening. OnLButtonDown turns a press on the surface into a caption press, so the system runs its own move loop, and HandleMessage does nothing special when that loop ends. It also has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A dialog released almost entirely behind the taskbar therefore stays there, and so does one left outside the desktop when a monitor goes away, unless the system moves it by itself.

For opening, the right rule is to keep the centred position and then shift it by the least amount that brings the whole dialog into the work area of the owner's monitor. InsideArea does this with a minimum followed by a maximum on each axis. In the first example x becomes 1920 - 600 = 1320 and y becomes 1040 - 500 = 540. An owner with enough room around it gives exactly the position it gives today. The order of the two operations matters for a dialog larger than the work area: the maximum comes last, so the top-left corner wins. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one.

For a minimised owner I centre on the work area itself. MonitorFromWindow uses the rectangle from before the window was minimised, so the dialog still opens on the monitor the user associates with the owner. The second example then gives (660, 270). I could read rcNormalPosition through GetWindowPlacement instead, but that rectangle is normally in workspace coordinates and would need converting, just to centre over a window that is not on the screen anyway.

After opening, I don't want the same strict rule. People push a dialog partly over an edge on purpose, and pulling it back whenever they release it would be irritating. So KeepReachable first asks whether enough of the dialog still shows to take hold of it, and leaves it alone if so. Only a dialog that fails this test moves, and it then moves wholly into the nearest work area. I choose 48 pixels across and down: since dragging works from the surface, a piece of that size should be easy to grab.

With the same monitor, a dialog of 600 by 500 released at (400, 1020) has 20 rows above the taskbar. Today it stays there; with the new check it goes to (400, 540). Released at (400, 900), it has 140 rows showing, so it stays at (400, 900) as it does today.

The rectangle alone is not a reliable measure here, because a skinned dialog takes its outline from a mask picture. A corner that overlaps the work area may be cut away completely, so there is nothing to click. IsReachable therefore takes the window region, shifts it to screen coordinates and intersects it with the work areas. When a window has no region, its whole rectangle serves instead. A dialog whose outline is smaller than 48 pixels on one axis only has to show fully on that axis. The test looks at the bounding box of what remains, which is an approximation for odd shapes, but a good enough one for this decision.

I intersect with the union of all work areas instead of that of one monitor. A dialog straddling two monitors can show a slice on each, and judging it by the nearest monitor alone could call it lost when it is not. The nearest monitor matters only once the dialog has to move. Opening is stricter in this respect: a dialog over an owner that spans two monitors now goes entirely onto the one MonitorFromWindow picks. I think that is better than opening it across the gap, but it is a difference the user can notice.

Four messages can leave a dialog out of reach. WM_EXITSIZEMOVE ends a mouse drag and also a keyboard move. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or enlarged taskbar, which may be announced only after the display change. The last is WM_SIZE with SIZE_RESTORED, because KeepReachable skips a minimised dialog, whose parked rectangle means nothing, and must look again once it is restored. I limit that case to visible windows so that sizing the window while it is being made does not trigger it. All four still go on to Default, so the standard handling of the system remains.

There is no danger of recursion: the correcting move uses SWP_NOSIZE, so it produces no further WM_SIZE, and it neither activates the dialog nor changes its order. Pages also receive WM_SIZE, so KeepReachable returns at once for a window with WS_CHILD, whose place belongs to its parent. CreatePage uses the same three SetWindowPos flags as CenterOver, so both can share the small positioning helper, with the condition on x and y unchanged. If the region for the outline cannot be created, the extents come out as zero and the dialog counts as reachable, so that failure never moves anything.

All of this fits in file-local functions taking an HWND, so CSkinDialog needs no new members. CenterOver keeps its signature, and the opening position of a dialog without an owner is not part of this work: it is documented to be the screen origin, and the gallery does open its dialog that way. The only new include is algorithm. I write std::max and std::min with an explicit LONG argument, which also keeps the macros of windows.h from expanding if they are defined.

Tests should pin down an owner in the middle of the work area giving the exact centred position, an owner at the bottom right giving a dialog whose edges meet the work area, and a minimised owner giving a centred dialog. Moving a dialog far outside and sending WM_EXITSIZEMOVE should bring it back, while one with 100 pixels showing on each axis must not move. A page sent the same message must keep its place. Any existing test that centres a dialog over an owner close to an edge and expects a negative coordinate still has to be checked for.

@@ -1,6 +1,8 @@
 #include "option/skin/skin_dialog_win32.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "option/skin/child_messages_win32.h"
 #include "option/skin/control_messages.h"
@@ -11,6 +13,33 @@
 
 namespace {
 const WindowClass kDialogClass{"OspreySkinDialog", CS_DBLCLKS};
+
+// A dialog that shows this many pixels across and down stays where the user
+// put it: it is dragged by its surface, and so much is enough to take hold of.
+constexpr LONG kReachablePart = 48;
+
+// Moves a window, keeping its size, its order and the active window.
+void PlaceWindowAt(HWND window, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of a monitor that no taskbar covers; the primary monitor's when
+// this one has just gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The place nearest to at where a window of this size is wholly inside area.
+// A window too large for area has its top-left corner in area's.
+POINT InsideArea(POINT at, SIZE size, const RECT& area) {
+  return {std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx)),
+          std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - size.cy))};
+}
 }
 
 Placement CSkinBuilder::AddButton(CSkinButton& button, std::string_view key) const {
@@ -88,7 +117,7 @@
     if (fault_) ReportSkinFault(*fault_);
     return false;
   }
-  if (x || y) SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (x || y) PlaceWindowAt(Hwnd(), {x, y});
   return true;
 }
 
@@ -182,12 +211,15 @@
   pendingStates_.clear();
 }
 
+// Centred on the owner as far as the work area of the owner's monitor allows.
 void CSkinDialog::CenterOver(HWND owner) {
-  RECT o{};
-  GetWindowRect(owner, &o);
-  const int x = o.left + ((o.right - o.left) - size_.cx) / 2;
-  const int y = o.top + ((o.bottom - o.top) - size_.cy) / 2;
-  SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  // A minimised owner is parked far off the desktop: the work area stands in.
+  RECT o = area;
+  if (!IsIconic(owner)) GetWindowRect(owner, &o);
+  const POINT centred{o.left + ((o.right - o.left) - size_.cx) / 2,
+                      o.top + ((o.bottom - o.top) - size_.cy) / 2};
+  PlaceWindowAt(Hwnd(), InsideArea(centred, size_, area));
 }
 
 void CSkinDialog::OnPaint() {
@@ -212,11 +244,63 @@
 
 void CSkinDialog::OnLButtonDown(LPARAM lp) {
   if (IsPage()) return;
-  // Drag by the surface: the press is answered as one on the caption.
+  // Drag by the surface: the press is answered as one on the caption. When
+  // the drag ends, WM_EXITSIZEMOVE sees to it that the dialog can be reached.
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ClientToScreen(Hwnd(), &p);
   PostMessageA(Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
 }
+
+namespace {
+
+// For EnumDisplayMonitors: adds the monitor's work area to a region.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM region) {
+  const RECT area = WorkAreaOf(monitor);
+  const CRegion part(CreateRectRgnIndirect(&area));
+  const HRGN all = reinterpret_cast<HRGN>(region);
+  CombineRgn(all, all, part.Get(), RGN_OR);
+  return TRUE;
+}
+
+// The work areas of all monitors together, in screen coordinates.
+CRegion UsableDesktop() {
+  CRegion desktop(CreateRectRgn(0, 0, 0, 0));
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(desktop.Get()));
+  return desktop;
+}
+
+// Whether enough of the window at r shows to take hold of it. Its outline
+// counts, not its rectangle: a corner may be cut away by the skin's mask.
+bool IsReachable(HWND window, const RECT& r) {
+  const CRegion shown(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, shown.Get()) == ERROR)  // no outline: all of the rectangle
+    SetRectRgn(shown.Get(), 0, 0, r.right - r.left, r.bottom - r.top);
+  OffsetRgn(shown.Get(), r.left, r.top);
+  RECT whole{};
+  GetRgnBox(shown.Get(), &whole);
+
+  const CRegion desktop = UsableDesktop();
+  CombineRgn(shown.Get(), shown.Get(), desktop.Get(), RGN_AND);
+  RECT part{};
+  GetRgnBox(shown.Get(), &part);
+  // An outline smaller than the part asked for has to show in full.
+  return part.right - part.left >= std::min<LONG>(kReachablePart, whole.right - whole.left) &&
+         part.bottom - part.top >= std::min<LONG>(kReachablePart, whole.bottom - whole.top);
+}
+
+// Brings a top-level dialog that is out of reach wholly into the nearest work
+// area; one that can still be taken hold of is left alone.
+void KeepReachable(HWND window) {
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;  // a page: its parent places it
+  if (IsIconic(window)) return;  // parked off the desktop; looked at again once restored
+  RECT r{};
+  if (!GetWindowRect(window, &r) || IsReachable(window, r)) return;
+  const RECT area = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  PlaceWindowAt(window, InsideArea({r.left, r.top}, size, area));
+}
+
+}  // namespace
 
 LRESULT CSkinDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
@@ -237,8 +321,22 @@
       OnStatesTimer();
       return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(lp); return Default(msg, wp, lp);
+    case WM_EXITSIZEMOVE:  // a move by mouse or keyboard is over
+      KeepReachable(Hwnd());
+      return Default(msg, wp, lp);
     case WM_COMMAND:
       if (OnCommandFrom(reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp))) return 0;
+      return Default(msg, wp, lp);
+    case WM_DISPLAYCHANGE:
+      KeepReachable(Hwnd());
+      return Default(msg, wp, lp);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew; after a display change this may come later.
+      if (wp == SPI_SETWORKAREA) KeepReachable(Hwnd());
+      return Default(msg, wp, lp);
+    case WM_SIZE:
+      // Back from minimised: the desktop may have changed meanwhile.
+      if (wp == SIZE_RESTORED && IsWindowVisible(Hwnd())) KeepReachable(Hwnd());
       return Default(msg, wp, lp);
     case WM_CLOSE:
       if (IsPage()) return 0;
